`random_game` trusts the Pick it is given. A number at or above the bound is used as it is, so a faulty Pick can yield a misleading game or undefined behaviour instead of an error. A bound of 0 makes the Pick from `seeded_pick` divide by zero. Both mistakes should stop with an exception whose message says what went wrong, and valid Picks must give the same games as today.

The header promises that a Pick returns a number from 0 to bound - 1 and that the bound is above 0, but nothing enforces either half. `random_game` hands the caller's `pick` straight to its helpers. In a line like `if (pick(4) == 0) a.destination = room_or_odd(pick);`, a Pick that wrongly returns 4 simply counts as "not zero", and the game is built as if nothing had happened. Where a drawn number selects an entry from a list, the same mistake probably reads past the end of that list. The fuzzers pass in Picks of their own, so a slip there would look like a fault in the solver or the runner.

The other half of the promise breaks in `seeded_pick`, where the lambda computes `(*engine)() % bound`. With a bound of 0 that is an integer division by zero, which is undefined behaviour and on common platforms kills the process without saying which call was wrong.

I want the range check in one place, not at each draw. `random_game` can wrap the caller's Pick once and give the wrapper the name `pick`, so the body and the helpers keep calling it as they do now. Only the parameter's name in the definition changes, which callers do not notice. Clamping or reducing a bad number into range would be the wrong repair, because it would hide the faulty Pick and still produce a game. The wrapper throws `std::out_of_range` and reports the draw's position, the number and the bound, since the position is what someone needs to find the bad draw when replaying the same choices. For the zero bound, `std::invalid_argument` fits better, because there the caller's argument is at fault.

Suppose the seventh draw asks for a number below 4 and the Pick returns 4. Today the 4 is used. With the check, `random_game` throws "random_game: draw 7 gave 4, which is not below the bound 4". If the Pick returns 3, the wrapper passes 3 on unchanged. Likewise, `seeded_pick(1)(0)` divides by zero today and will throw "seeded_pick: the bound must be above 0", while any positive bound still goes through the same modulo.

The order of draws matters, because one extra draw would give another game for the same seed. The wrapper therefore calls the caller's Pick exactly once per draw, and the zero test comes before the engine is advanced. The wrapper holds a reference to the caller's Pick, which is safe because it lives only inside `random_game`. Its counter would split if the wrapper were copied, so it should be passed on by reference, as `make_action` already receives its Pick. A test should pin down both exceptions with their messages, and check that a seeded Pick still gives the same game when its draws are forwarded through a plain lambda.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tamblewick::testing {
@@ -83,9 +85,26 @@
   if (pick(4) == 0) a.destination = room_or_odd(pick);
 }
 
+// Passes each draw on to the caller's Pick, once, and stops at a number outside the bound. Such a
+// number would otherwise shape the game unnoticed or index past the end of a list. The result
+// refers to `pick` and must not outlive it.
+Pick checked(const Pick& pick) {
+  return [&pick, draw = 0](std::uint32_t bound) mutable {
+    ++draw;
+    const std::uint32_t number = pick(bound);
+    if (number >= bound) {
+      throw std::out_of_range("random_game: draw " + std::to_string(draw) + " gave " +
+                              std::to_string(number) + ", which is not below the bound " +
+                              std::to_string(bound));
+    }
+    return number;
+  };
+}
+
 }  // namespace
 
-std::unique_ptr<World> random_game(const Pick& pick) {
+std::unique_ptr<World> random_game(const Pick& unchecked_pick) {
+  const Pick pick = checked(unchecked_pick);
   auto world = std::make_unique<World>();
   for (int r = 1; r <= ROOMS; ++r) {
     Room& room = world->rooms[r];
@@ -125,7 +144,11 @@
   // A std::function is copied freely; through the shared pointer all copies draw from one
   // generator and continue one sequence instead of repeating it.
   auto engine = std::make_shared<std::mt19937_64>(seed);
-  return [engine](std::uint32_t bound) { return static_cast<std::uint32_t>((*engine)() % bound); };
+  return [engine](std::uint32_t bound) {
+    // Tested before the draw, so that a refused call leaves the sequence where it was.
+    if (bound == 0) throw std::invalid_argument("seeded_pick: the bound must be above 0");
+    return static_cast<std::uint32_t>((*engine)() % bound);
+  };
 }
 
 }  // namespace tamblewick::testing
